When a renderer test fails, the output says too little. A wrong pixel is reported as bare coordinates, without its module or which of the two images in that test it belongs to. Those tests also never compare the image's size with the requested one, so a cropped image can pass. Refusals are thinly covered: only a matrix too large on both sides and one without modules are tried. Failures should name the place and the image, and the documented refusals of both `render` and `paint` should be pinned, so that a regression is noticed and quickly located.

The pixel comparison in `expectModuleSquares` is the core of these tests, and its only explanation on failure is the pair of pixel coordinates. That names the pixel but not what the pixel is. The reader has to subtract the margins and divide by the module size by hand to learn which module is wrong, or whether the pixel lies in the quiet zone or in the padding bits past `raster.width`.

The two parameterised tests, one over module sizes and one over wider rows, make this worse. Each of them renders a fitted image and an offset image, then calls `expectModuleSquares` on both with no trace. The assertion sits inside the helper, so the reported line is the same for both images, and the text does not say which one failed.

Module size 3 on the 10 x 10 matrix shows the ambiguity. The fitted image has margins of 3, so pixel (7, 4) falls at offset 4 across and 1 down, which is module row 0, column 1. The offset image is 41 x 39 pixels, and centring a 30-pixel symbol in it gives a left margin of 5 and a top margin of 4. There the same pixel (7, 4) falls in row 0, column 0. Today both failures carry the text "(7, 4)".

With the new text, the fitted failure reads "pixel (7, 4), module row 0, column 1, should be" followed by dark or light, under a trace saying "fitted image, 36 x 36 pixels". The offset failure names column 0 under "offset image, 41 x 39 pixels". The expected colour is worth spelling out, because `isLight` compared with `!dark` reads as a double negation when all one sees is true and false.

There is also a quieter weakness in those two tests. They dereference the result of `render` directly, and the loops in `expectModuleSquares` run to `raster.height` and `raster.stride * 8`, which are the raster's own numbers. A raster that came back with too few rows would simply be scanned less, and one with no rows would pass without a single comparison. A null result would crash the test program instead of failing one case.

So I want one step that renders, checks the pointer, compares width and height with the geometry, and only then compares pixels. I put this in a helper, `expectRendering`, which takes a label for the image. These checks are fatal, since scanning an image of the wrong size would bury the real cause under a pixel mismatch. `render` promises a raster of the geometry's size, so the comparison asks for nothing new.

I considered moving the size check into `expectModuleSquares` itself. That function takes a raster and not a geometry, and the table-driven test compares the size with literal expectations before calling it. Leaving its signature alone keeps that test independent of what `ImageGeometry` computes. For the same reason `expectRendering` still receives the left and top margins from the caller, so the fitted images go on being checked against the literal margin `m`.

The cost of the longer text also matters, because the comparison runs for every pixel of every image. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `placeName` builds no string for a correct pixel. The integer divisions passed to it are likewise done only on failure, and for a pixel outside the symbol their results are ignored.

The all-light test has the same two faults on a small scale. It loops to `raster->byteCount()`, so an empty raster would satisfy it, and a wrong byte is reported as a bare index. A 12 x 12 image has a stride of 2 and therefore 24 bytes, so I assert 24 first. Byte 13 is then reported as row 6, byte 1, instead of just 13.

The refusal test is the other half of the problem. It puts a matrix without modules and a mismatched matrix in one test, and the only mismatch is 12 x 12 against a 10 x 10 geometry. Both sides differ there, so a renderer that compared only the rows, or only the columns, would still pass. A check for "larger" would pass as well, although a smaller matrix is the case where painting could read past the modules.

I therefore try six sizes: both sides larger, both smaller, and each side alone in each direction. That needs rectangular matrices, so `randomMatrix` gets a form with separate rows and columns, and the square form forwards to it. The fill order and the seeding are unchanged, so every existing case draws the same modules as today. The matrix without modules gets a test of its own, so that the test name says which refusal is broken.

`render` also documents `std::length_error` for a matrix larger than the largest symbol, which this refusal test does not exercise. `ModuleBits::maxSide` is 144, so I use 145 on both sides and on each side alone. The geometry has to be made for the same counts, because otherwise the mismatch could be refused first with `std::invalid_argument` and the test would pin the wrong thing. The two exception types are siblings under `std::logic_error`, so `EXPECT_THROW` does tell them apart.

`paint` writes into a raster that the caller supplies, so its refusals matter at least as much. It promises `std::invalid_argument` for a matrix or a raster of another size and for a raster without pixels. The matrix sizes can be shared with the `render` test. For the raster I take one side at a time, wider, narrower, taller and shorter than 12 x 12, and for the last case I detach the pixels from a raster that otherwise has the right size. The widths 20 and 4 also change the stride, so each of these rasters differs in its byte count too.

I leave two things out on purpose. The exception texts are not asserted, because the contract promises only the types and a reworded message should not break a test. I also do not assert that a raster is untouched after `paint` refuses it, since the contract does not say so. Every loop over sizes does stream the size into the failure, so a missing refusal names the case that slipped through.

@@ -13,14 +13,27 @@
 namespace svx::test {
 namespace {
 
+ModuleMatrix randomMatrix(std::int32_t rows, std::int32_t columns, std::uint32_t seed) {
+    ModuleMatrix m;
+    m.reset(rows, columns);
+    std::mt19937 random(seed);
+    for (std::int32_t k = 0; k < rows * columns; ++k) {
+        m.modules[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(random() % 2);
+    }
+    return m;
+}
+
 ModuleMatrix randomMatrix(std::int32_t side, std::uint32_t seed) {
-    ModuleMatrix m;
-    m.reset(side, side);
-    std::mt19937 random(seed);
-    for (std::int32_t k = 0; k < side * side; ++k) {
-        m.modules[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(random() % 2);
-    }
-    return m;
+    return randomMatrix(side, side, seed);
+}
+
+// What lies at a pixel of column x, for a failure: its module, the quiet zone or the padding.
+std::string placeName(const Raster& raster, std::int32_t x, bool inSymbol, std::int32_t row,
+                      std::int32_t column) {
+    if (inSymbol) {
+        return "module row " + std::to_string(row) + ", column " + std::to_string(column);
+    }
+    return x < raster.width ? "quiet zone" : "padding bits";
 }
 
 // Every pixel of the image, padding bits included: light outside the symbol, and inside it
@@ -33,7 +46,10 @@
             const std::int32_t i = y - top;
             const bool inSymbol = j >= 0 && i >= 0 && j < matrix.columns * m && i < matrix.rows * m;
             const bool dark = inSymbol && matrix.at(i / m, j / m) != 0;
-            ASSERT_EQ(raster.isLight(x, y), !dark) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(raster.isLight(x, y), !dark)
+                << "pixel (" << x << ", " << y << "), "
+                << placeName(raster, x, inSymbol, i / m, j / m) << ", should be "
+                << (dark ? "dark" : "light");
         }
     }
 }
@@ -76,6 +92,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SymbolRendererSize, testing::ValuesIn(renderCases), CaseName{});
 
+// Renders matrix and checks the size of the image, then its pixels; a failure names the image.
+void expectRendering(const char* image, const ModuleMatrix& matrix, const ImageGeometry& geometry,
+                     std::int32_t left, std::int32_t top) {
+    SCOPED_TRACE(testing::Message() << image << " image, " << geometry.width() << " x "
+                                    << geometry.height() << " pixels");
+    const auto raster = SymbolRenderer{}.render(matrix, geometry);
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->width, geometry.width());
+    ASSERT_EQ(raster->height, geometry.height());
+    expectModuleSquares(*raster, matrix, left, top, geometry.moduleSize());
+}
+
 // Every module size the paths cover: one pixel per module written a byte at a time, a nibble
 // of modules widened through the table up to 14, one module at a time up to 32, rectangles
 // from 33. Ten columns end each row in a tail of two modules; the requested size leaves odd
@@ -86,10 +114,9 @@
     const std::int32_t m = GetParam();
     const ModuleMatrix matrix = randomMatrix(10, static_cast<std::uint32_t>(m));
     const ImageGeometry fitted(10, 10, 0, 0, m);
-    expectModuleSquares(*SymbolRenderer{}.render(matrix, fitted), matrix, m, m, m);
+    expectRendering("fitted", matrix, fitted, m, m);
     const ImageGeometry offset(10, 10, 12 * m + 5, 12 * m + 3, m);
-    expectModuleSquares(*SymbolRenderer{}.render(matrix, offset), matrix, offset.left(),
-                        offset.top(), m);
+    expectRendering("offset", matrix, offset, offset.left(), offset.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(OneTo40, SymbolRendererModuleSize, testing::Range(1, 41));
@@ -106,10 +133,9 @@
     const auto [side, m] = GetParam();
     const ModuleMatrix matrix = randomMatrix(side, static_cast<std::uint32_t>(side * 64 + m));
     const ImageGeometry fitted(side, side, 0, 0, m);
-    expectModuleSquares(*SymbolRenderer{}.render(matrix, fitted), matrix, m, m, m);
+    expectRendering("fitted", matrix, fitted, m, m);
     const ImageGeometry offset(side, side, (side + 2) * m + 5, (side + 2) * m + 1, m);
-    expectModuleSquares(*SymbolRenderer{}.render(matrix, offset), matrix, offset.left(),
-                        offset.top(), m);
+    expectRendering("offset", matrix, offset, offset.left(), offset.top());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,8 +151,11 @@
     ModuleMatrix m;
     m.reset(10, 10);
     const auto raster = SymbolRenderer{}.render(m, ImageGeometry(10, 10, 0, 0, 1));
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->byteCount(), 24);
     for (std::int32_t k = 0; k < raster->byteCount(); ++k) {
-        EXPECT_EQ(raster->pixels[static_cast<std::size_t>(k)], 0xFF) << k;
+        EXPECT_EQ(raster->pixels[static_cast<std::size_t>(k)], 0xFF)
+            << "row " << k / raster->stride << ", byte " << k % raster->stride;
     }
 }
 
@@ -147,14 +176,62 @@
     }
 }
 
-TEST(SymbolRenderer, RefusesAMatrixThatIsNotTheGeometrys) {
+TEST(SymbolRenderer, RefusesAMatrixWithoutItsModules) {
     ModuleMatrix hollow;
     hollow.rows = 10;
     hollow.columns = 10;
     const ImageGeometry geometry(10, 10, 0, 0, 1);
     EXPECT_THROW((void)SymbolRenderer{}.render(hollow, geometry), std::invalid_argument);
-    EXPECT_THROW((void)SymbolRenderer{}.render(randomMatrix(12, 1), geometry),
-                 std::invalid_argument);
+}
+
+// Rows and columns that are not 10 x 10: both sides, then each side alone.
+const std::int32_t otherSizes[][2] = {{12, 12}, {8, 8}, {12, 10}, {8, 10}, {10, 12}, {10, 8}};
+
+TEST(SymbolRenderer, RefusesAMatrixThatIsNotTheGeometrys) {
+    const ImageGeometry geometry(10, 10, 0, 0, 1);
+    for (const auto& [rows, columns] : otherSizes) {
+        EXPECT_THROW((void)SymbolRenderer{}.render(randomMatrix(rows, columns, 1), geometry),
+                     std::invalid_argument)
+            << rows << " x " << columns << " modules";
+    }
+}
+
+TEST(SymbolRenderer, RefusesAMatrixLargerThanTheLargestSymbol) {
+    constexpr std::int32_t largest = ModuleBits::maxSide;
+    const std::int32_t sizes[][2] = {
+        {largest + 1, largest + 1}, {largest + 1, largest}, {largest, largest + 1}};
+    for (const auto& [rows, columns] : sizes) {
+        const ImageGeometry geometry(rows, columns, 0, 0, 1);
+        EXPECT_THROW((void)SymbolRenderer{}.render(randomMatrix(rows, columns, 1), geometry),
+                     std::length_error)
+            << rows << " x " << columns << " modules";
+    }
+}
+
+TEST(SymbolRenderer, PaintRefusesAMatrixThatIsNotTheGeometrys) {
+    const ImageGeometry geometry(10, 10, 0, 0, 1);
+    Raster raster(12, 12);
+    for (const auto& [rows, columns] : otherSizes) {
+        ModuleBits modules;
+        modules.assign(randomMatrix(rows, columns, 1).view());
+        EXPECT_THROW(SymbolRenderer{}.paint(modules, geometry, raster), std::invalid_argument)
+            << rows << " x " << columns << " modules";
+    }
+}
+
+TEST(SymbolRenderer, PaintRefusesARasterOfAnotherSizeOrWithoutPixels) {
+    const ImageGeometry geometry(10, 10, 0, 0, 1);
+    ModuleBits modules;
+    modules.assign(randomMatrix(10, 1).view());
+    const std::int32_t sizes[][2] = {{20, 12}, {4, 12}, {12, 13}, {12, 11}};
+    for (const auto& [width, height] : sizes) {
+        Raster raster(width, height);
+        EXPECT_THROW(SymbolRenderer{}.paint(modules, geometry, raster), std::invalid_argument)
+            << width << " x " << height << " pixels";
+    }
+    Raster emptied(12, 12);
+    (void)emptied.detachPixels();
+    EXPECT_THROW(SymbolRenderer{}.paint(modules, geometry, emptied), std::invalid_argument);
 }
 
 } // namespace
